The tour server tests misread two kinds of outcome from curl. A header that is present with an empty value reads as the text of the header after it, and the checks that expect a header to be absent cannot tell missing from empty. A server that has been replaced or stopped counts as closed whenever curl got no HTTP status, so one that still listens but never answers passes too. Empty and missing headers should read as what they are, and the closed-server checks should pass only when the connection is refused. Table cases should cover both readings.

Fetched is the record that the server tests judge by, so a mistake in how it reads curl's result weakens the checks built on it. I see two such mistakes. One is in the pattern that header uses, and the other is in the meaning given to a status of 0.

The pattern in header skips `\s*` after the colon and then captures up to the next carriage return or newline. But `\s` also matches carriage return and newline. When a header has no value, the skip runs over the end of its line, and the capture takes the whole next line. The comment above the pattern says that a missing header gives the same empty array as an empty one, and for an empty header followed by another this is false.

Take a head that contains `X-Empty:` directly followed by the line `Content-Type: text/html; charset=utf-8`. Today, asking for `x-empty` gives `Content-Type: text/html; charset=utf-8`. If only spaces and tabs are skipped, the capture starts at the carriage return and gives an empty array. A header such as `Content-Length:6`, with no space after the colon, gives `6` both before and after.

The cause is the wide character class, so narrowing it to `[ \t]*` is the direct cure. I prefer that to splitting the head into lines and parsing each one, because the rest of the pattern is sound: the leading newline keeps the name from matching inside another header's name, and the capture already stops at the line end.

Narrowing the class alone would have a bad side effect, though. Two checks expect `access-control-allow-origin` to be absent and test this with isEmpty. Today, such a header sent with an empty value and followed by another header fails these checks, if only by accident, because the next line is captured. With the narrower pattern the value would be an empty array, and the same answer would pass. A fix to the reading must not loosen what the tests demand.

So header has to keep missing and empty apart. Returning `std::optional<QByteArray>` does this: nullopt when the pattern finds nothing, and an array, possibly empty, when it matches. The alternative is a second function that only reports presence, but then each caller has to remember which of the two to ask. visitePath and dossier already answer with an optional, so the style is familiar here. Comparing an optional with a plain QByteArray or a string literal compares the contained value, so the checks on `content-length` and its neighbours keep their wording. The two absence checks compare with `std::nullopt` instead.

The second mistake concerns closed servers. OneFolderAtATime fetches the first address after another folder is served, and the second address after arreter, and expects a status of 0 both times. That status only says that curl received no HTTP answer. A server that still accepts connections and never replies also gives 0, and so does a curl that fails before it sends anything. The header promises that the server runs until another folder is served, so the check should establish that nothing listens at the old address.

PeerRun already carries an exitCode next to out, and fetch ignores it. curl uses 7 when it cannot connect, 28 for a timeout and 52 for a connection that closes without a reply. Storing the code in Fetched lets a small refused function require both a status of 0 and an exit code of 7. With status 0 and code 28, today's check passes although the server is still there; the new one fails. With status 0 and code 7, both pass.

I considered accepting 52 and 56 as well, to be tolerant of a connection that is dropped during shutdown. I decided against it, because a live server that drops requests produces those codes too, and that is close to the fault that these checks should notice. Each fetch starts a new curl process after the blocking call to the server's thread has returned, so by then the listening socket is probably closed and a plain refusal is the expected result. This relies on runPeer passing on curl's own exit code, which its declaration suggests and which is worth confirming when the tests run.

exitCode starts at -1, as it does in PeerRun, so a Fetched that was never filled in is not mistaken for a refused connection. When a closed-server check fails, the message should give the status and the exit code, because a bare false would not say whether the request timed out or was answered.

The server itself cannot be relied on to send an empty header or to hang on request, so I want both readings pinned down without it. One table builds a head by hand and asks for an empty header followed by another, a header holding only blanks, a value without a leading space, an empty header at the very end, a name that is only the tail of another name, and a missing one. The last two must give nullopt. The empty last header already reads correctly today, because the skip finds nothing after it to capture, but it belongs in the table as a limit.

A second table sets the status and the exit code directly. Only status 0 with code 7 counts as refused; a timeout, an empty reply, a curl that did not run, a complete answer and an answer cut short with code 18 do not. Both tables are plain tests without the fixture, so they need neither a thread nor a port. The comment above Fetched has to change as well, since it says that a status of 0 is how a closed server is recognised.

@@ -173,22 +173,73 @@
   EXPECT_EQ(Visite360::visitePath({}), std::nullopt);
 }
 
-// One answer as curl recorded it. The status stays 0 when there was no HTTP answer at all, which
-// is how the tests recognise a closed server.
+// One answer as curl recorded it. The status stays 0 when there was no HTTP answer at all, for
+// whatever reason; curl's exit code tells a closed server from one that never answers.
 struct Fetched {
   int status = 0;
+  int exitCode = -1;
   QByteArray head, body;
-  QByteArray header(const QByteArray& name) const
+  // True only when nothing listens at the address: curl exits with 7 when it cannot connect. A
+  // server that takes the request and stays silent ends in a timeout instead, which is 28.
+  bool refused() const { return status == 0 && exitCode == 7; }
+  std::optional<QByteArray> header(const QByteArray& name) const
   {
     // The name must follow a line break, so it cannot match inside another header's name or value.
-    // The capture stops before the carriage return. A missing header gives an empty array, the
-    // same as an empty one.
-    const QRegularExpression re("\\n" + QRegularExpression::escape(QString::fromLatin1(name)) + ":\\s*([^\\r\\n]*)",
+    // Only spaces and tabs are skipped after the colon: \s would run over the line break of an
+    // empty header and capture the next one. The capture stops before the carriage return. A
+    // missing header gives nullopt, an empty one an empty array.
+    const QRegularExpression re("\\n" + QRegularExpression::escape(QString::fromLatin1(name)) + ":[ \\t]*([^\\r\\n]*)",
                                 QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(head));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    if (!m.hasMatch())
+      return std::nullopt;
+    return m.captured(1).toLatin1();
   }
 };
+
+// The head is written by hand, because the server cannot be relied on to send an empty header.
+TEST(FetchedAnswer, Headers)
+{
+  Fetched f;
+  f.head = "HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Type: text/html; charset=utf-8\r\nX-Blank: \t\r\n"
+           "Content-Length:6\r\nX-Last:\r\n\r\n";
+  struct Header {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+  // "type" is only the end of another header's name and must not be found.
+  const Header headers[] = {
+      {"x-empty", QByteArray()},
+      {"content-type", QByteArray("text/html; charset=utf-8")},
+      {"x-blank", QByteArray()},
+      {"content-length", QByteArray("6")},
+      {"x-last", QByteArray()},
+      {"type", std::nullopt},
+      {"x-missing", std::nullopt},
+  };
+  for (const Header& h : headers)
+    EXPECT_EQ(f.header(h.name), h.value) << h.name;
+}
+
+// Of all the ways to end without a status, only a failed connection means a closed server.
+TEST(FetchedAnswer, Refused)
+{
+  struct Outcome {
+    const char* name;
+    int status, exitCode;
+    bool refused;
+  };
+  const Outcome outcomes[] = {
+      {"no connection", 0, 7, true},  {"a timeout", 0, 28, false}, {"an empty reply", 0, 52, false},
+      {"curl did not run", 0, -1, false}, {"an answer", 200, 0, false}, {"an answer cut short", 200, 18, false},
+  };
+  for (const Outcome& o : outcomes) {
+    Fetched f;
+    f.status = o.status;
+    f.exitCode = o.exitCode;
+    EXPECT_EQ(f.refused(), o.refused) << o.name;
+  }
+}
 
 // The process-wide tour server lives on a thread of its own, so that curl
 // can be run from this one.
@@ -246,6 +297,7 @@
     const auto run = quarlis::testing::runPeer(argv, "curl");
     Fetched f;
     f.status = std::atoi(run.out.c_str());
+    f.exitCode = run.exitCode;
     f.head = readAll(QString::fromStdString(head));
     f.body = readAll(QString::fromStdString(body));
     return f;
@@ -321,7 +373,7 @@
       EXPECT_EQ(f.header("content-length"), QByteArray::number(c.body.size()));
     }
     // Without this header a browser does not let pages of another origin read the answer.
-    EXPECT_TRUE(f.header("access-control-allow-origin").isEmpty());
+    EXPECT_EQ(f.header("access-control-allow-origin"), std::nullopt);
   }
 
   // Only with the token, from the server's own Host; the token's answer sets
@@ -355,7 +407,7 @@
     if (g.status == 403) {
       EXPECT_FALSE(f.body.contains("tour"));
     }
-    EXPECT_TRUE(f.header("access-control-allow-origin").isEmpty());
+    EXPECT_EQ(f.header("access-control-allow-origin"), std::nullopt);
   }
 }
 
@@ -392,7 +444,7 @@
   // finding nothing there.
   EXPECT_NE(QUrl(second).port(), QUrl(first).port());
   const Fetched gone = fetch(first);
-  EXPECT_EQ(gone.status, 0);
+  EXPECT_TRUE(gone.refused()) << "status " << gone.status << ", curl exit code " << gone.exitCode;
   const Fetched served = fetch(second);
   EXPECT_EQ(served.status, 200);
   // This folder has no nodes.json, and its handwritten page is served unchanged.
@@ -400,7 +452,8 @@
   // TearDown stops the server once more after this, so arreter must also accept that none is
   // running.
   onServer([] { Visite360::arreter(); });
-  EXPECT_EQ(fetch(second).status, 0);
+  const Fetched stopped = fetch(second);
+  EXPECT_TRUE(stopped.refused()) << "status " << stopped.status << ", curl exit code " << stopped.exitCode;
   onServer([] { EXPECT_EQ(Visite360::serveur(), nullptr); });
 }
 
